The session code keeps re-deciding whether its port is a COM name or a device path. The constructor and the choice of port-settings file each work out the device path for themselves, and the port check mixes selecting the port, opening it and wording the failure in one body. The habit of adding a further part to a failure text when there is one is also written out twice. Please simplify this so that these rules are easy to find and change together. Behaviour must stay as it is: the same port selected, the same settings file, the same port name in messages and the same failure text.

A session is given a port as a plain string, and that string can mean three things: a COM name, a device path, or no port at all. The only test for this is `isComName`, a case-sensitive check for the prefix `COM`. An empty string fails that test, so it lands on the same side as a device path. Code that really wants a device path therefore has to remember the empty case separately.

That shows in two places. The constructor passes `isComName(port) ? QString() : port` to the form, which yields the path or nothing. `portSettingsFile` asks the same question in another form, `!port.isEmpty() && !isComName(port)`, before it uses the temporary folder. Both mean "is there a device path here", but a reader has to work through the negations to see that they agree. If the rule for a COM name ever gains a condition, both expressions have to be reconsidered.

I want one small function that returns the device path in a port string, or an empty string when there is none. The constructor can pass its result straight to the form, and `portSettingsFile` can test whether that result is empty. For `"/dev/ttyUSB0"` the function returns the path, so the session's own settings file is used if the temporary folder is valid. For `"COM3"` and for `""` it returns an empty string, so the window's file is used. The present expressions give exactly these answers.

`checkPort` is the most crowded part. It first selects the port, either by picking the name in `Combo1` or by setting `MSComm1` to port 1. Then it opens the port, and in the catch block it asks about the kind of port a second time to choose between `m_form.failureDetails` and `devicePathDetails`, and finally assembles the text. The purpose of the method, opening the port once and closing it again, is hard to see among the rest.

I move the selection and the wording into two file-local functions, so that the method reads as select, open, report or close. The selection stays outside the `try` block. That matters because `setCommPort` throws when the port is already open, and such an error escapes from `checkPort` today. Inside the `try` it would instead be caught and reported as a port that did not open, which would be a change in behaviour.

The wording contains a second piece of duplication. `checkPort` appends a newline and the details only when the details are not empty. `devicePathDetails` collects its parts in a `QStringList`, adds the port check's finding only when it is not empty, and joins with a blank line between. Both follow the same rule with different separators. A helper that takes a text, a separator and a possible further part covers both, and the list is no longer needed for what is at most two strings.

The simplest way to drop the list would be to filter out every empty part and join what remains. I avoid that because it is not quite equivalent. Today, when the cause is not `Missing`, the advice from `describeOpenFailure` goes into the list even if it is empty, so a finding `F` would then come out as two newlines followed by `F`. Empty advice is probably never produced in practice, but a refactoring should not rest on that. The helper therefore tests only the added part and leaves the first text alone.

Take a busy device with advice `A` and finding `F`. The present code joins the list to `A`, a blank line and `F`; the new code appends the same separator and `F` to `A`. With an empty finding, both give just `A`. For a missing device, the present list holds only the finding, so the result is `F` or an empty string, and the new code returns the finding directly. If the error text is `E` and the details are `F`, `checkPort` sets the reason to `E`, a newline and `F` in both versions, and to plain `E` when there are no details.

One internal detail does change: the port check now runs before the advice is composed instead of after it. `PortCheck` only reads the system and never opens a port, and `describeOpenFailure` builds its text from the failure it is given, so neither should influence the other. In return, the missing-device case becomes an early return, which puts the exception before the normal path.

`portName` needs only a light touch. It has two ways of returning the bare port: an early return for anything that is not a COM name, and the fallback when the system name is empty. If the system name is looked up only for a COM name and left empty otherwise, the existing final return handles both. `"/dev/ttyUSB0"` still comes back unchanged, and `"COM3"` standing for that device still becomes `COM3 (/dev/ttyUSB0)`. The condition has to stay, because `MSComm1` may well give a system name for a device path too, and the path would then be printed twice.

I considered an enum with three port kinds, but most of these decisions have only two outcomes, and comparing enum values would be longer than calling `isComName`. Storing the kind in a member would mean changing the class declaration, and the constructor needs the answer while it builds `m_form`, before `m_port` is initialised. Free functions that take the port as an argument avoid both problems and leave the public interface alone. The command code goes on calling `checkPort` and `portName` exactly as before.

Tests should pin down the results, not the helpers. A session on a nonexistent device path should fail `checkPort`, with a reason that begins with the system's error and carries any finding after a single newline. `portName` should return a device path unchanged, and an empty string for no port. A name such as `com3` is worth a case as well: the prefix test is case-sensitive, so it counts as a device path both before and after.

@@ -31,6 +31,19 @@
     return port.startsWith(QLatin1String("COM"));
 }
 
+// The device path that `port` gives, or an empty string when it is a COM name or no port
+// at all.
+QString devicePathIn(const QString &port)
+{
+    return isComName(port) ? QString() : port;
+}
+
+// `text`, followed by `separator` and `more` when `more` has anything to say.
+QString withMore(const QString &text, const QString &separator, const QString &more)
+{
+    return more.isEmpty() ? text : QString(text + separator + more);
+}
+
 // The window's details for a device named by its path: the same advice and port check,
 // less the advice about the port map, which a device path does not use.
 QString devicePathDetails(const CommError &error)
@@ -38,15 +51,31 @@
     const std::optional<OpenFailure> &failure = error.openFailure();
     if (!failure)
         return QString();
-    QStringList details;
-    // A missing device gets no cause advice, only what the port check finds.
-    if (failure->cause != OpenFailure::Cause::Missing)
-        details << describeOpenFailure(*failure, QString(), systemPortNumbering());
     const QString found = PortCheck().explainOpenFailure(failure->device);
-    if (!found.isEmpty())
-        details << found;
-    // Empty when neither part has anything to say.
-    return details.join(QStringLiteral("\n\n"));
+    // A missing device gets no cause advice, only what the port check finds, if anything.
+    if (failure->cause == OpenFailure::Cause::Missing)
+        return found;
+    return withMore(describeOpenFailure(*failure, QString(), systemPortNumbering()),
+                    QStringLiteral("\n\n"), found);
+}
+
+// Selects `port` in the model: a COM name is picked from the port list, as the user picks it.
+void selectPort(Form1 &form, const QString &port)
+{
+    if (isComName(port))
+        form.Combo1.pick(port);
+    else
+        form.MSComm1.setCommPort(1); // the device path stands as COM1
+}
+
+// Why `port` did not open: the error itself, then what the window's message box adds: what
+// the cause means, what to do, and what a look at the system found (the program that holds
+// the port).
+QString openFailureReason(const Form1 &form, const QString &port, const CommError &error)
+{
+    const QString details =
+        isComName(port) ? form.failureDetails(error) : devicePathDetails(error);
+    return withMore(QString::fromStdString(error.what()), QStringLiteral("\n"), details);
 }
 
 void printStatusLines(const QString &text)
@@ -72,7 +101,7 @@
               QCoreApplication::applicationDirPath(),
               systemSerialPorts,
               portSettingsFile(port),
-              isComName(port) ? QString() : port,
+              devicePathIn(port),
               {},
               systemPortNumbering()}),
       m_port(port), m_traffic(traffic)
@@ -105,7 +134,7 @@
 QString DeviceSession::portSettingsFile(const QString &port) const
 {
     // If the temporary folder could not be made, a device path falls back to the window's file.
-    if (!port.isEmpty() && !isComName(port) && m_ownPortSettings.isValid())
+    if (!devicePathIn(port).isEmpty() && m_ownPortSettings.isValid())
         return m_ownPortSettings.filePath(SettingsLocation::fileName());
     // The window's own file, found as the window finds it: its configuration folder is
     // the window's, not one named after this program.
@@ -118,31 +147,21 @@
 
 QString DeviceSession::portName() const
 {
-    if (!isComName(m_port))
-        return m_port;
-    const QString device = m_form.MSComm1.systemName();
-    // With no system name known, only the COM name is shown.
+    // Only a COM name is shown with the device it stands for.
+    const QString device = isComName(m_port) ? m_form.MSComm1.systemName() : QString();
+    // A device path, or a COM name with no system name known, is shown as it was given.
     return device.isEmpty() ? m_port : QStringLiteral("%1 (%2)").arg(m_port, device);
 }
 
 bool DeviceSession::checkPort(QString *reason)
 {
-    if (isComName(m_port))
-        m_form.Combo1.pick(m_port);
-    else
-        m_form.MSComm1.setCommPort(1); // the device path stands as COM1
+    selectPort(m_form, m_port);
     try {
         // A failed open throws CommError. A successful one is closed at once, leaving the later
         // operation to open the port itself.
         m_form.MSComm1.setPortOpen(true);
     } catch (const CommError &error) {
-        *reason = QString::fromStdString(error.what());
-        // What the window's message box adds: what the cause means, what to do, and what
-        // a look at the system found (the program that holds the port).
-        const QString details =
-            isComName(m_port) ? m_form.failureDetails(error) : devicePathDetails(error);
-        if (!details.isEmpty())
-            *reason += QLatin1Char('\n') + details;
+        *reason = openFailureReason(m_form, m_port, error);
         return false;
     }
     m_form.MSComm1.setPortOpen(false);
